GenerateDeviceKey must not cost a device its existing key when the certification request cannot be built. Today a common name that is not valid UTF-8 makes the call fail, but only after device.key has been replaced, so an enrolled device is left with a certificate for a key that is gone. When the request cannot be built, the call should return that error with the directory, device.key and the path from KeyPath() as they were. If the directory is unusable as well, the request's error is the one reported. Successful calls keep their results.

GenerateDeviceKey does its work in an order that suits success and hurts failure. It makes the P-256 key, encodes it, prepares the directory, replaces device.key, records keyPath_ and only then returns whatever BuildRequest gives. The comment above that last line admits the consequence: an error there, such as a name that is not UTF-8, does not bring back the earlier key. By then the earlier key has been overwritten.

That matters because device.key and device.crt are a pair. A device that is already enrolled and calls GenerateDeviceKey with a bad name gets an error back, which a caller reasonably reads as "nothing happened". In fact device.crt now sits beside a key it was not issued for, and LoadClientCert probably refuses the two together from then on. The application passes the user's email as the common name, so the argument comes from outside and is not a fixed, known-good string.

The cause is purely the ordering. BuildRequest takes the key and the name as arguments and needs neither the directory nor the file, so nothing forces it to run last. I will call it right after key generation, keep its result in a local variable, and return the error at once if it failed. After device.key has been replaced, the only work left is to wipe the two buffers, take the mutex, store two members and return the finished request, and none of that has an error to report.

Two other approaches suggest themselves. I could check the name for UTF-8 at the top of GenerateDeviceKey, but that would duplicate a rule that belongs to building the request, and it would miss a failure inside OpenSSL while the subject is set or the request is signed. I could also keep the old file's content and write it back after an error, but that adds a second write which can itself fail, and it would hold the old private key in memory for no other purpose. Building first covers every failure of the request with less code. It also belongs ahead of EncodeSec1, because the early return then leaves no encoded copy of the new key that would need wiping.

The StoreOnExit guard no longer has a reason to exist. It moves the key into privKey_ on every way out, including the failing ones, so after an error the member holds a key that may never have reached the disk. Its destructor trick is needed only because BuildRequest uses the key in the return statement. With the request already built, I can move the key into privKey_ in the same locked section that sets keyPath_. Both members then change together, and only after the write has succeeded. The mutex is still not held while the request is signed.

Take a directory with an existing device.key and the name "a\xFF", whose second byte cannot occur in UTF-8. Under the present order the file is replaced, keyPath_ is set to the new path, and then the error comes back. Under the new order the same error comes back, but device.key keeps its bytes and keyPath_ keeps its value, which is an empty string on a fresh Manager. With the name "laptop-7" the call still writes the key with mode 0600, records the path and returns the PEM request.

Some side effects of a failing call change too. With a bad name, a missing directory is no longer created and an existing one no longer has its mode tightened, because MakePrivateDir is not reached. If both the name and the directory are bad, the caller now sees the error about the name instead of the one about the directory. A failure of MakePrivateDir or ReplaceFile with a good name is reported as before. I also have to update the comments that describe the old order, and the one in KeyPath should say what a failed call does to the path.

A test should write a key with a valid name, call again with "a\xFF", and check that the second call fails, that device.key is byte for byte the same, and that KeyPath() is unchanged. A second case should use a fresh Manager and a directory that does not exist, and check that a bad name leaves the directory absent and KeyPath() empty.

@@ -4,6 +4,9 @@
  * back, and LoadClientCert reads certificate and key again for a connection. The mutex covers the
  * recorded paths and the key in memory, not the files, so the expiry and identity calls work from
  * what is on disk at that moment.
+ *
+ * GenerateDeviceKey builds the request before it writes device.key. A common name that cannot go
+ * into a request therefore costs an enrolled device nothing: its earlier key stays where it is.
  */
 #include "auth/manager.h"
 
@@ -247,18 +250,11 @@
                                                const std::string& commonName) {
   EvpPkeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
   if (!key) return Fail(OpenSslError("generating device key"));
-  // The key replaces privKey_ as this call ends, on every way out and after
-  // its last use here, so no other call ever reads a key this one uses.
-  struct StoreOnExit {
-    Manager* self;
-    EvpPkeyPtr* key;
-    // store is declared after key and so destroyed first, while key still exists. The return value
-    // has been built by then, so BuildRequest still sees the key.
-    ~StoreOnExit() {
-      std::lock_guard<std::mutex> lock(self->mu_);
-      self->privKey_ = std::move(*key);
-    }
-  } store{this, &key};
+  // The request is built while nothing on disk has changed: a name that is not UTF-8, or any other
+  // failure of this step, leaves the directory and the earlier device.key as they were. It also
+  // comes before EncodeSec1, so this way out has no encoded key to wipe.
+  auto request = BuildRequest(key.get(), commonName);
+  if (!request) return Fail(request.error());
 
   auto der = EncodeSec1(key.get());
   if (!der) return Fail(der.error());
@@ -271,14 +267,13 @@
   OPENSSL_cleanse(pem.data(), pem.size());
   // Checked after the wiping, so that a failed write also clears both buffers.
   if (written) return Fail(written);
-  {
-    // The inner scope releases the mutex before the request is built and signed.
-    std::lock_guard<std::mutex> lock(mu_);
-    keyPath_ = keyPath;
-  }
-  // The new device.key is already in place here, so an error from this step, such as a name that
-  // is not UTF-8, does not bring back the earlier key.
-  return BuildRequest(key.get(), commonName);
+  // The new device.key is in place and no step that can report an error is left. The key and its
+  // path are recorded together, so a failed call changes neither. This is also the last use of key
+  // here, so no other call ever reads a key this one still uses.
+  std::lock_guard<std::mutex> lock(mu_);
+  keyPath_ = keyPath;
+  privKey_ = std::move(key);
+  return request;
 }
 
 Error Manager::SaveCert(const std::string& dir, std::string_view cert) {
@@ -317,7 +312,8 @@
 
 std::string Manager::KeyPath() const {
   // Returns a copy made under the lock. It is empty until GenerateDeviceKey or LoadCert has
-  // recorded a path; SaveCert does not set it.
+  // recorded a path; SaveCert does not set it. A GenerateDeviceKey call that fails leaves it as it
+  // was, because the path is recorded only after the key file has been written.
   std::lock_guard<std::mutex> lock(mu_);
   return keyPath_;
 }
